The SDL presenter creates its frame texture in two places, once when it opens and again when a frame arrives at another size, each with its own copy of the format, access mode and failure handling. A change to one copy can easily miss the other. Have one place decide how the texture is made and sized, with frames and failures handled as they are today.

`render` and `open_host_presenter` both call `SDL_CreateTexture` with `SDL_PIXELFORMAT_RGB888` and `SDL_TEXTUREACCESS_STREAMING`. The opening code makes a texture of `SCREEN_WIDTH` by `SCREEN_HEIGHT` and stores only the pointer. The matching size comes from the initial values of `texture_width` and `texture_height`, which claim that size while `texture` is still null. `render` then relies on the two agreeing when it compares the frame's size with those fields. If someone changed the size or format at opening alone, the fields or the later texture would silently disagree with it.

I put the whole step into one member function, `fit_texture`, which returns true when the texture already has the requested size and otherwise creates one and records its size along with it. Both callers need only a yes or no, so a bool is enough. A helper that merely wrapped `SDL_CreateTexture` would share the format, but the size fields would still be set in one path and assumed in the other. With the fields written where the texture is assigned, their initial values can honestly be zero.

Take a first frame of 640x480, which is the opening size. Today the fields already say 640 and 480, so `render` goes straight to `SDL_UpdateTexture`. In the new code the opening call records 640 and 480, so the frame's call returns true at once and the upload follows as before. For a frame of 1280x960, which the library can produce at a higher `LUMIVEX_RESOLUTION`, both forms create the larger texture, destroy the old one and store 1280 and 960. The next frame of that size then reuses it.

Failure needs care. When a larger texture cannot be created, `render` today returns with the old texture and its size intact, so the helper must create first and destroy afterwards. At opening there is no old texture, so the helper destroys one only if it exists, and its size check also requires a non-null `texture`. A false result there leads to the same `close()` and null return as the present test of `p->texture`. The order of the conditions matters too: no texture is attempted when `placed` is false or when there is no renderer, because the presenter then draws through the window's surface. The early return on a null `texture` in `render` can go, since opening already refuses a presenter that has a renderer but no texture.

A test should pin down that frames of 640x480, then 1280x960, then 640x480 again each arrive at their own size, and that repeated frames of one size create no further texture. Where the renderer can be made to refuse a texture, it should also check that opening returns null and that a refused resize skips the frame but leaves the earlier texture usable. The callers' side is untouched, because `present` and `open_host_presenter` keep their signatures.

@@ -47,7 +47,7 @@
     int scale = 1;                     // asked for the window
     SDL_Rect windowed = {0, 0, 0, 0};  // where the window was before the full screen
     SDL_Texture *texture = nullptr;
-    int texture_width = lumivex::SCREEN_WIDTH, texture_height = lumivex::SCREEN_HEIGHT;
+    int texture_width = 0, texture_height = 0;  // as fit_texture made it
     SDL_Surface *picture = nullptr;  // the frame's pixels as a surface, for scaling
     uint32_t *lent = nullptr;        // the window surface's pixels, as frame_memory gave them
 
@@ -75,20 +75,28 @@
         });
     }
 
+    // Makes the texture the frame's size, unless it is already. False when
+    // the renderer gives none; the texture there was, if any, is then kept.
+    bool fit_texture(int width, int height)
+    {
+        if (texture && width == texture_width && height == texture_height)
+            return true;
+        SDL_Texture *sized = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                               SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!sized)
+            return false;
+        if (texture)
+            SDL_DestroyTexture(texture);
+        texture = sized;
+        texture_width = width;
+        texture_height = height;
+        return true;
+    }
+
     void render(const uint32_t *xrgb, int width, int height)
     {
-        if (!texture)
+        if (!fit_texture(width, height))  // anew when drawn at a higher resolution
             return;
-        if (width != texture_width || height != texture_height) {  // drawn at a higher resolution
-            SDL_Texture *sized = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
-                                                   SDL_TEXTUREACCESS_STREAMING, width, height);
-            if (!sized)
-                return;
-            SDL_DestroyTexture(texture);
-            texture = sized;
-            texture_width = width;
-            texture_height = height;
-        }
         SDL_UpdateTexture(texture, nullptr, xrgb, width * 4);
         int ow = width, oh = height;
         SDL_GetRendererOutputSize(renderer, &ow, &oh);
@@ -318,10 +326,7 @@
         placed = attach_renderer(*p);
         place_window(window, p->scale);
     }
-    if (placed && p->renderer)
-        p->texture = SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                       lumivex::SCREEN_WIDTH, lumivex::SCREEN_HEIGHT);
-    if (!placed || (p->renderer && !p->texture)) {
+    if (!placed || (p->renderer && !p->fit_texture(lumivex::SCREEN_WIDTH, lumivex::SCREEN_HEIGHT))) {
         p->close();
         return nullptr;
     }
